The scene builders take boxes in screen coordinates, but a child only lands in its box while its parents are unscaled. Under a parent at half scale, an image, label, button or toggle comes out in the wrong place and at half the size asked for. Under a parent waiting at scale 0, deeper pieces such as a card's face are displaced once the parent is shown. Please make position and size match the box for the scale the parents have at build time, and treat scale 0 as full size. Unscaled layouts, font sizes, corner radii and stroke widths must keep their present values.

Callers describe every piece by a box in reference units, and `AddObject` is supposed to turn that box into a local position at any depth. At present it takes the box centre, subtracts `parent.transform().position()` and stores the result as the local position. The comment above it already admits the limit: plain subtraction holds only while the parents are not scaled.

The cause is in how `Transform` composes. World position is the parent position plus the parent's lossy scale times the local position, so an offset measured on the screen has to be divided by that scale before it is stored. The comment also mentions rotation, but `Transform` has none, so scale is the only case to solve.

Position is only half of the problem. A `Widget` draws a box of `size` scaled by its object's world scale, while `AddImage`, `AddLabel` and `AddButton` assign `box.size` directly. If I corrected only the offset, a button under a half-scale parent would be centred correctly and still be half as large as requested. Position and size therefore have to change together.

Take a parent at (100, 200) with scale 0.5 and a box centred at (360, 800), 600 by 92. The present subtraction stores (260, 600), which lands on the screen at (230, 500), and the size of 600 by 92 is drawn as 300 by 46. With the division, the local position becomes (520, 1200) and the size 1200 by 184. Those come back to (360, 800) and 600 by 92 on the screen.

The obvious shortcut is to keep `position()` and divide by `lossyScale()`. That fails for a parent at scale 0, which is a natural state for a panel that will grow into view. The division has no usable result there, and replacing a zero lossy scale by 1 at the last step still isn't enough, because `position()` has already collapsed every descendant onto one point.

A card shows that collapse. Suppose its parent is at the origin with scale 0 and the card's box is centred at (360, 875). The edge gets the local position (360, 875), but its world position is (0, 0). The face hangs under the edge and uses the same box, so the present code gives it (360, 875) as well. Once the parent reaches scale 1, the face stands at (720, 1750), well away from its edge.

So I compose the frame myself, in `FrameOf`. It recurses to the root and then applies the rule `Transform` documents, with one difference: `LayoutScale` reads a local scale of 0 as 1 on that axis, at every level. In the card example the edge's frame has its origin at (360, 875), so the face gets (0, 0) and stays on the edge when the parent appears. The two axes are handled separately, so a parent flattened only in y works too.

`ScreenFrame` holds the origin and scale and offers two conversions, one for a size and one for a point. `AddObject` uses the point conversion on the parent's frame. `SetScreenSize` uses the size conversion on the widget's own frame, because `Widget` scales its box by its own object's world scale. A freshly made child has a local scale of one, so its scale equals its parent's at that moment.

Another way would be to have callers divide their boxes before passing them in. That would spread the arithmetic over every window builder and break the promise that one set of coordinates serves at any depth. Putting the helpers in an anonymous namespace keeps the conversion here, and every existing signature stays as it is. The builders I know of, such as the settings and title ones, pass plain screen boxes, so they need no change.

The toggle needs one line of its own. Its caption is narrowed by an explicit assignment to `label.size`, computed from the screen box, so that value has to pass through `SetScreenSize` as well. For a 600 by 92 box the width is 432.56. At scale 1 that number is stored unchanged, and at scale 0.5 it is stored as 865.12, which draws as 432.56. The check box pieces go through `AddImage`, so they are handled by the change there.

Unscaled layouts must not move. With every scale at 1, the frame's origin is the sum of the local positions, the division by 1 is exact, and the old example of (360, 875) under (360, 800) still gives (0, 75). `position()` probably adds in the same order from the root, so I expect the same floats even for fractional boxes such as the toggle's. A negative scale also works: the stored size is negative, and multiplying by the negative scale makes it positive again.

I leave corner radii, stroke thicknesses and font sizes at the numbers they have now. `button.cornerRadius`, for instance, remains half of `box.size.y`, which is right if drawing uses the radius as it stands. Whether `Image` and `TextLabel` multiply those values by the object's scale still has to be checked in their drawing code. Converting them on a guess could spoil a case that works, and the request concerns position and size.

The conversion uses the scale at the time the child is built. A parent built at 0.5 and later raised to 1 will show its children at twice their boxes, because scaling a parent is meant to scale what hangs under it. I say so in the comment on `AddObject`, since it is the one point a caller could misread. A caller that already builds under a scaled parent and compensates by hand would now see a different result. I think that is unlikely, but a search for `SetLocalScale` among the builders is worth doing.

Tests should compare `WorldRect()` with the requested box for an image, a label and a button under a parent at (100, 200) with scale 0.5. A toggle in the same place should have its caption 432.56 wide on the screen. For scale 0, a test should build a card, set the parent to scale 1, and check that edge and face share a centre. One unscaled case should pin the local position (0, 75) and a size equal to the box. Since floats are compared exactly by `operator==`, fractional cases need a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds scene objects in code: a builder hangs a child under a parent, adds the components that
- * draw it or take taps, and returns a reference for further tuning. AddObject places every child,
- * turning a screen box into a local position, so callers use the same coordinates at any depth.
+ * draw it or take taps, and returns a reference for further tuning. AddObject places every child
+ * and SetScreenSize sizes what is drawn, both turning a screen box into local units, so callers
+ * use the same coordinates at any depth, under scaled parents too.
  * Larger pieces stack on smaller ones, as a toggle does on a button.
  */
 #include "scene/UiKit.h"
@@ -15,13 +16,50 @@
 
 namespace zorvella::ui {
 
-// The box centre less the parent's position gives the local offset: a box centred at (360, 875)
-// under a parent at (360, 800) lands at (0, 75). Plain subtraction holds only while the parents
-// are neither scaled nor rotated.
+namespace {
+
+// How an object's local units lie on the screen: screen = origin + scale * local, on each axis.
+struct ScreenFrame {
+  Vector2 origin;
+  Vector2 scale{1.0f, 1.0f};
+
+  Vector2 ToLocalSize(Vector2 size) const { return {size.x / scale.x, size.y / scale.y}; }
+  // With the origin at (100, 200) and a scale of 0.5, the screen point (360, 800) is the local
+  // point (520, 1200).
+  Vector2 ToLocalPoint(Vector2 point) const { return ToLocalSize(point - origin); }
+};
+
+// An object waiting at scale 0 has nothing to divide by. It is laid out as if at scale 1, so what
+// hangs under it fills its boxes once the object is shown at full size.
+float LayoutScale(float scale) { return scale == 0.0f ? 1.0f : scale; }
+
+// Composes the frame from the root down, by the rule Transform follows. Transform's own position()
+// will not do here: below a scale of 0 it puts every descendant on one point, and the offsets
+// between them are lost.
+ScreenFrame FrameOf(const Transform& transform) {
+  ScreenFrame outer;
+  if (const Transform* parent = transform.parent()) outer = FrameOf(*parent);
+  const Vector3 at = transform.localPosition();
+  const Vector3 scale = transform.localScale();
+  return {{outer.origin.x + outer.scale.x * at.x, outer.origin.y + outer.scale.y * at.y},
+          {outer.scale.x * LayoutScale(scale.x), outer.scale.y * LayoutScale(scale.y)}};
+}
+
+// Makes `widget` cover `size` on the screen. A widget's own size is multiplied by its object's
+// world scale, so that scale is divided out first.
+void SetScreenSize(Widget& widget, Vector2 size) {
+  widget.size = FrameOf(widget.transform()).ToLocalSize(size);
+}
+
+}  // namespace
+
+// The box centre in the parent's local units: a box centred at (360, 875) under a parent at
+// (360, 800) lands at (0, 75), or at (0, 150) when that parent has a scale of 0.5. The scale is
+// the one the parents have now; scaling a parent afterwards scales its children with it.
 SceneObject& AddObject(SceneObject& parent, std::string name, const Rect& box) {
   SceneObject& object = parent.AddChild(std::move(name));
-  const Vector3 parentAt = parent.transform().position();
-  object.transform().SetLocalPosition({box.center.x - parentAt.x, box.center.y - parentAt.y, 0.0f});
+  const Vector2 local = FrameOf(parent.transform()).ToLocalPoint(box.center);
+  object.transform().SetLocalPosition({local.x, local.y, 0.0f});
   return object;
 }
 
@@ -42,7 +80,7 @@
                 Color color) {
   SceneObject& object = AddObject(parent, std::move(name), box);
   auto& image = object.AddComponent<Image>();
-  image.size = box.size;
+  SetScreenSize(image, box.size);
   image.shape = shape;
   image.color = color;
   return image;
@@ -54,6 +92,8 @@
   Image& edge = AddImage(parent, std::move(name), Rect{box.center, box.size + Vector2{4.0f, 4.0f}},
                          ImageShape::RoundedRectangle, kCardEdge);
   edge.cornerRadius = 24.0f;
+  // The face hangs under the edge, yet takes the card's own screen box: its offset and size are
+  // worked out from where the edge stands and how it is scaled.
   Image& face = AddImage(edge.gameObject(), "Face", box, ImageShape::RoundedRectangle, color);
   face.cornerRadius = 22.0f;
   return edge.gameObject();
@@ -69,7 +109,7 @@
                     float fontSize, HorizontalAlign align, Color color) {
   SceneObject& object = AddObject(parent, std::move(name), box);
   auto& label = object.AddComponent<TextLabel>();
-  label.size = box.size;
+  SetScreenSize(label, box.size);
   label.fontSize = fontSize;
   label.align = align;
   label.color = color;
@@ -82,7 +122,7 @@
   SceneObject& object = AddObject(parent, std::move(name), box);
   AddGroup(object);
   auto& button = object.AddComponent<LabelButton>();
-  button.size = box.size;
+  SetScreenSize(button, box.size);
   button.shape = ImageShape::RoundedRectangle;
   // Half the height makes the ends semicircles: a height of 92 gives a radius of 46.
   button.cornerRadius = box.size.y * 0.5f;
@@ -117,7 +157,7 @@
   // The check box and its inset are taken off twice, so the caption stays clear of them while
   // centred. A 600 x 92 box has a side of 51.52 and an inset of 32.2, leaving 600 - 167.44 =
   // 432.56.
-  label.size = {box.size.x - 2.0f * (side + box.size.y * 0.35f), box.size.y};
+  SetScreenSize(label, {box.size.x - 2.0f * (side + box.size.y * 0.35f), box.size.y});
   Image& frame =
       AddImage(button.gameObject(), "Box", square, ImageShape::RoundedRectangle, kMutedInk);
   frame.cornerRadius = side * 0.2f;
